When reading a CSV import file fails partway through a segment, the error returned names only the file failure. Parse errors already found in that segment's records disappear, so users cannot tell which records were bad. Report those parse errors too, ahead of the file failure.

In `getBatchSegment`, parse errors met outside bulk loads are gathered in `m_errChain`, and the block after the loop turns them into one error with a count. The branch for a failure that ends the segment returns before that block is reached and sets `seg.err = p.err` alone. Whatever `m_errChain` holds at that moment is not reported. It is not emptied either, because the reset also sits in the block after the loop.

Suppose a segment meets one bad record with parse error text A, and the next read then fails with text B. At present `seg.err` is just B. With the change it is a line feed, "1 parser errors:", a line feed, A, then "Followed by B" on a new line. If the read fails with no bad record before it, `seg.err` is B both before and after. A segment that ends normally with one bad record still gives the same "1 parser errors:" text as today.

Both exits need the same wording and the same reset, so I put them in one small member, `takeParseErrors`, instead of writing the format string a second time. It returns an empty error when nothing is collected, and `chainError` gives back either error alone when the other is absent, so the early exit needs no test of its own. I keep `seg.recordErrors = p.parseError` there: that flag means the rest of the segment was read, which is untrue after a file failure, and `executeCSVImport` probably relies on it to decide whether to go on. In a bulk load the first parse error leaves through this same exit with nothing collected before it, so its text stays as it is.

A real read failure is hard to provoke in a test. Closing the importer between two segments probably serves, provided records are still buffered: the next segment should parse those and then fail on the closed file. The test should check that both texts are present, that the parse error comes first and that `recordErrors` is false. A second case without a bad record should pin the plain file error.

@@ -91,6 +91,14 @@
   bool readLine(bool append, kv::Error& err);
   Parsed processRecord();
   Parsed parseError(std::string_view detail);
+  // The parse errors collected in m_errChain as one error, leaving none
+  // behind; an empty error when there are none.
+  kv::Error takeParseErrors() {
+    if (m_errChain.ok()) return {};
+    kv::Error all(fmt::format("\n{} parser errors:\n{}", m_nErrorCount, m_errChain.Text()));
+    m_errChain = {};
+    return all;
+  }
   size_t lineEnd() const;
   bool startsWith(size_t pos, std::string_view what) const {
     const std::string& l = *m_abyLine;
@@ -332,7 +340,9 @@
       if (!p.parseError || pourwelling) {
         seg.lastRecord = 0;
         seg.recordErrors = p.parseError;
-        seg.err = p.err;
+        // Records refused earlier in the segment are still reported, before
+        // the failure that ends it.
+        seg.err = chainError(takeParseErrors(), p.err);
         return seg;
       }
       parseErrorsMet = true;
@@ -366,9 +376,8 @@
     return seg;
   }
   if (!m_errChain.ok()) {
-    seg.err = kv::Error(fmt::format("\n{} parser errors:\n{}", m_nErrorCount, m_errChain.Text()));
+    seg.err = takeParseErrors();
     seg.recordErrors = true;
-    m_errChain = {};
   }
   seg.lastRecord = m_nRecordNumber;
   return seg;
